Some dashboard activity tests would still pass if the figures came out wrong. With five dated sales and one undated, the test asks only that the five rows shown have dates, so their order could be wrong. With one dated and one undated sale, the dated row is not looked at. The day headings are not tried late today, late two days ago, or weeks ahead. No test has more than three products or customers competing for the month's best. Please make the tests catch mistakes in these cases, without changing how the dashboard behaves.

The sales in the test with more than five rows are built by a loop that runs `i` from 1 to 5 and dates each one `kNow.addDays(-i)`. They therefore enter the input newest first, which is also the order the activity list should have. Afterwards the test checks that there are five rows and that each has a date. That proves the undated sale was left out, but says nothing about how the other five are arranged.

Suppose the dashboard skipped undated sales and never sorted the rest. The present input would give the amounts 1, 2, 3, 4, 5, and the test would pass. Comparing the texts alone would not help, because the unsorted result is also the right one. So I need two changes together: the loop has to run from 5 down to 1, and the result has to be compared as a whole. The unsorted list would then read 5, 4, 3, 2, 1 and fail against the expected `Walk-in +TSh 1` to `Walk-in +TSh 5`. The undated sale still goes in first, so the comment about its place stays true, and the `has_value` loop stays as well.

The smaller case, with one undated and one dated sale, has a related weakness. Its title check expects `Walk-in` in the second row, but neither sale is given a customer name, so both rows carry that title. The subtitle `Sale` and the heading `Earlier` do identify the undated row, yet nothing looks at the first row at all. I replace the title check with a comparison of both rows through the `titles` helper, which joins title and amount: `Walk-in +TSh 100`, then `Walk-in +TSh 300`. It covers the old title check and also fixes which sale comes first. The size assertion stays, because the checks after it index into the list.

The heading cases say that labels go by calendar days, and the table proves it for yesterday at 23:59 and for noon eight days ago. Two neighbouring moments are missing. Today at 23:59 lies ahead of `kNow`, which is 10:00, so code that treats anything later than now as a coming date would label it `This Week` instead of `Today`. Two days ago at 23:59 is 34 hours and one minute back. Counting whole elapsed days gives 1 and therefore `Yesterday`, while the calendar gives 2 and `This Week`. Both belong in the table, in English and Swahili.

On the other side, the only later date is tomorrow at midnight. The declaration of `groupLabel` promises `This Week` for up to 7 days back and for later dates, with no limit ahead. An implementation that applied the seven days in both directions would satisfy the tomorrow case and still be wrong. A date 30 days ahead tells the two apart, and by that declaration it must give `This Week`.

For the month's best, `DashboardFigures` promises at most three products and three customers, largest first. A list of two cannot show whether the limit exists, so I want four names competing. I prefer a separate test to more sales in the existing one, which probably has enough to explain with its trimmed names and dates. Each name serves both as a customer and as the one product on that customer's sale, so a single expected list covers both figures.

The order of those four totals matters: 600, 100, 900, 300 for A, B, C, D. The right answer is C, A, D. Without a limit, B would appear as a fourth entry. If the list were cut to three before sorting, A, B and C would remain and D would be lost. Sorting smallest first would put B at the front. I keep the totals distinct on purpose, since nothing I know of states how ties are settled, and a test should not invent such a rule.

None of this needs anything new from the dashboard. Every expected value follows from the declared rules or from texts the tests already rely on, such as `Walk-in` and the `+TSh` amounts. The dates are all fixed relative to `kNow`, so the results do not depend on the day the tests run.

@@ -90,18 +90,23 @@
     noCreation.remove("invoiceNumber");
     const DashboardFigures few = Dashboard::compute(inputs({ noCreation, sale("paid", 100, kNow.addDays(-1)) }, {}));
     ASSERT_EQ(few.recentActivity.size(), 2u);
-    EXPECT_EQ(few.recentActivity[1].title, QStringLiteral("Walk-in"));
+    // Neither sale names a customer, so only the amounts tell the two rows apart here.
+    EXPECT_EQ(titles(few.recentActivity), (QStringList { "Walk-in +TSh 100", "Walk-in +TSh 300" }));
     EXPECT_EQ(few.recentActivity[1].subtitle, QStringLiteral("Sale"));
     EXPECT_EQ(Dashboard::groupLabel(few.recentActivity[1].date, kNow, false), QStringLiteral("Earlier"));
 
     // The undated sale goes in first, so its place in the input cannot be what pushes it out.
     QList<QVariantMap> many { noCreation };
-    for (int i = 1; i <= 5; ++i)
+    // The dated ones follow oldest first, the reverse of the order the rows must have.
+    for (int i = 5; i >= 1; --i)
         many << sale("paid", i, kNow.addDays(-i));
     const DashboardFigures full = Dashboard::compute(inputs(many));
     ASSERT_EQ(full.recentActivity.size(), 5u);
     for (const DashActivityRow& r : full.recentActivity)
         EXPECT_TRUE(r.date.has_value());
+    EXPECT_EQ(titles(full.recentActivity),
+        (QStringList { "Walk-in +TSh 1", "Walk-in +TSh 2", "Walk-in +TSh 3", "Walk-in +TSh 4",
+            "Walk-in +TSh 5" }));
 }
 
 TEST(DashboardActivity, GroupLabels)
@@ -116,11 +121,17 @@
     // elapsed days were counted.
     const Case cases[] = {
         { QDateTime(kToday, QTime(0, 0)), "Today", "Leo" },
+        // Still ahead of kNow, but the same calendar day.
+        { QDateTime(kToday, QTime(23, 59)), "Today", "Leo" },
         { QDateTime(kToday.addDays(-1), QTime(23, 59)), "Yesterday", "Jana" },
+        // 34 hours back, which is one whole elapsed day but two calendar days.
+        { QDateTime(kToday.addDays(-2), QTime(23, 59)), "This Week", "Wiki Hii" },
         { QDateTime(kToday.addDays(-3), QTime(12, 0)), "This Week", "Wiki Hii" },
         { QDateTime(kToday.addDays(-7), QTime(12, 0)), "This Week", "Wiki Hii" },
         { QDateTime(kToday.addDays(-8), QTime(12, 0)), "Earlier", "Mapema" },
         { QDateTime(kToday.addDays(1), QTime(0, 0)), "This Week", "Wiki Hii" },
+        // The seven days limit only the past; a later date has no limit.
+        { QDateTime(kToday.addDays(30), QTime(12, 0)), "This Week", "Wiki Hii" },
         { std::nullopt, "Earlier", "Mapema" },
     };
     for (const Case& c : cases) {
@@ -158,6 +169,27 @@
     EXPECT_EQ(f.scopedSaleCount, 6);
 }
 
+TEST(DashboardActivity, TopPerformersStopAtTheThreeLargest)
+{
+    const QDateTime thisMonth(QDate(2026, 3, 2), QTime(9, 0));
+    // The smallest comes second and the largest third, so a list cut to three before it is sorted
+    // would keep B and lose D.
+    const std::pair<const char*, double> totals[] = {
+        { "A", 600 }, { "B", 100 }, { "C", 900 }, { "D", 300 },
+    };
+    QList<QVariantMap> sales;
+    // Each name is a customer and also the one product on that customer's sale.
+    for (const auto& [name, total] : totals) {
+        const QVariantList lines { QVariantMap { { "name", name }, { "total", total } } };
+        sales << sale("paid", total, thisMonth, { { "customerName", name }, { "items", lines } });
+    }
+    const DashboardFigures f = Dashboard::compute(inputs(sales));
+    using Entries = std::vector<std::pair<QString, double>>;
+    const Entries best { { "C", 900 }, { "A", 600 }, { "D", 300 } };
+    EXPECT_EQ(f.topProducts, best);
+    EXPECT_EQ(f.topCustomers, best);
+}
+
 // What each right leaves of one busy business's figures.
 TEST(DashboardActivity, FiguresAMemberMayNotSeeAreLeftOut)
 {
